Many MAT-files keep I and Q as two separate real vectors. Today -var names a single variable, so such a file can only be read as I with Q = 0, and half of the signal is lost.

Accept `-var <I name>,<Q name>` and import the two vectors as one signal. Both must be real numeric vectors of the same length and class; otherwise refuse the import, say which variable or mismatch is the cause, and list what the file holds. The log should name both variables read. A variable whose own name is the whole text still wins, and single names work as before.

The importer handles I and Q that lie apart only when they lie apart inside one variable: the two parts of a complex vector, or the two columns of an N x 2 matrix. A file with a real vector for I and another for Q is just as natural a layout, because it is what saving two workspace variables produces. For that layout the reader has only the `kReal` path, which sets `data.layout.channels = 1` and opens one source.

Take a file with `re` (double 1000x1) and `im` (double 1000x1). With `-var re` the present lines select `re`, log "I only" and open one source of 1000 values, so `im` is never used. With `-var re,im` the search compares each name with the whole text, finds nothing and logs "*** Error: The MAT-file has no variable 're,im' (-var)." The user has to go back to MATLAB and build a complex vector first.

The block reader is already able to take such data. `SampleData` carries a `firstSource` and a `secondSource`, and `qFromSecondFile` tells it to take the Q values from the second one. The `kComplex` and `kColumns` cases use exactly that. What is missing is a way to name two variables and a `part` lambda that can open a variable other than the single chosen one.

A comma is the right separator because a MATLAB variable name consists of letters, digits and underscores, so a comma cannot belong to an ordinary name. A file written by some other tool might still hold an odd name, so I look for a variable with the whole text as its name first, and that variable wins. Whatever `-var` selects successfully today is therefore still selected the same way.

I split only when there is exactly one comma with text on both sides. `re,`, `,im` and `a,b,c` go to `SelectMatVariable` as they do now and get its message with the whole text. I do not trim blanks: `re, im` looks for a variable called ` im`, and the quotes in the message make the blank visible. Trimming would be a guess about names that I do not need to make.

I considered picking two real vectors automatically when they are called I and Q. I decide against it, because it would change what happens without `-var`, and a guess from names can silently swap or mix up signals. An explicit pair of names leaves no doubt about which vector is which, and the order of the names settles I and Q.

The other question is where the second index lives. `MatSelection` and `MatShape` are declared in the header, and `SelectMatVariable` has a signature that other code may rely on, so I leave all three alone. The pair gets its own file-local selection function, which fills `MatSelection` for the I variable with shape `kReal` and returns the Q index separately. `ImportMat` then holds a `qVariable` pointer that is null whenever one variable gives everything.

Looking up a name and checking that it is numeric is needed for both forms, with the same two error lines. I move that block out of `SelectMatVariable` into `FindNumericVariable`, keeping the texts and the order of the checks. The lookup still stops at the first match, so the first of several variables sharing a name still wins. For a pair, the message names only the missing half, for example 'im' instead of 're,im', which is more useful.

Each half must then be a real vector. A complex variable already has a Q of its own, and a matrix has no obvious order as one channel, so both are refused with a line saying which half failed. Orientation does not matter: a 1x1000 and a 1000x1 vector both store 1000 consecutive values, so I compare `elements` rather than `dims`. Naming the same variable twice is allowed and simply gives Q equal to I.

Lengths must match because every pair needs both values. Cutting to the shorter vector would hide a mistake in the file. With `re` of 1000 values and `im` of 999, the new code refuses before either source is opened. The classes must match too, because `SampleLayout` has one `type` for the whole import and so one unit size and one conversion. Reading an int16 vector as double units would be wrong, and converting one side is a job for the block reader, not for this selection. Length is checked first, so a pair that differs in both is reported as differing in length.

In the `kReal` case, the first source is opened as before. Without a `qVariable` the channel count becomes 1, exactly as now. With one, the channel count stays at its default of 2, `qFromSecondFile` is set and the second source opens the Q vector from value 0. For the example this gives two sources of 1000 units each and 1000 pairs. `firstUnits` stays equal to `pairs`, so the size derived from it should need no adjustment, as with the two columns of a matrix. If the first source fails to open, the second one is not tried.

The log needs care as well, since "I only" would be false for a pair. I write one line per variable in the existing form, "MAT-file variable re (double 1000x1): the I values." and the same for `im` with "the Q values", each with its own ", compressed" mark, because one may be compressed and the other not. The list of other numeric variables that are not read must leave out both chosen entries. It keeps comparing addresses, so a duplicate name elsewhere in the file is still listed.

The limit on the number of pairs probably needs no change, since it should work from `selection.pairs`, which I set to the vector length. One thing still to check is that the command line hands the `-var` text on unchanged, comma included. `WaveInfo` documents `matVariable` as the variable to read and holds it as a plain string, so I expect that it does.

Tests should pin down a pair with distinct values in `re` and `im`, checking that swapping the names swaps I and Q, and a row vector paired with a column vector. The refusals each deserve a case: a missing half, a non-numeric half, a complex half, a matrix, unequal lengths and unequal classes. A variable literally named `a,b` should still be read alone, and `a,b,c` should still give the present message. The existing cases for complex, column, row and single real input guard the changed `part` calls.

@@ -1,7 +1,7 @@
 // MAT-file reader: chooses the variable, says in the log what the file holds
 // and hands the values to the block reader, I and Q each from a position of
 // its own where the file stores them apart (complex parts, the two columns
-// of an N x 2 matrix).
+// of an N x 2 matrix, two real vectors that -var names together).
 #include "import/MatImport.h"
 
 #include "Shared/FileIO/TempFiles.h"
@@ -12,7 +12,7 @@
 
 // Read buffer of each part that streams from the file, and of the listing.
 constexpr std::size_t kPartBufferBytes = 1 << 18;
-// Each reader built with kPartBufferBytes (262144 bytes) streams one part of the chosen variable,
+// Each reader built with kPartBufferBytes (262144 bytes) streams one part of a chosen variable,
 // and the one for ParseMatFile gets 65536 bytes; several such readers share one FILE because each
 // seeks before it reads.
 constexpr std::size_t kListingBufferBytes = 1 << 16;
@@ -56,27 +56,105 @@
   return long_ <= 1;
 }
 
+// Index of the first variable of that name; mat.variables.size() for none.
+std::size_t FindVariable(const MatFile& mat, const std::string& name) {
+  std::size_t k = 0;
+  while (k < mat.variables.size() && mat.variables[k].name != name) ++k;
+  return k;
+}
+
+// The numeric variable that -var names. 1 with *index set; 0 after logging
+// why, with what the file holds.
+int FindNumericVariable(const MatFile& mat, const std::string& name, std::size_t* index) {
+  const std::size_t found = FindVariable(mat, name);
+  if (found == mat.variables.size()) {
+    LogAlways({"*** Error: The MAT-file has no variable '", name, "' (-var)."});
+    LogContents(mat);
+    return 0;
+  }
+  if (!mat.variables[found].numeric) {
+    LogAlways({"*** Error: MAT-file variable ", DescribeMatVariable(mat.variables[found]),
+               " is no numeric array; only numeric arrays hold samples."});
+    LogContents(mat);
+    return 0;
+  }
+  *index = found;
+  return 1;
+}
+
+// Stands between the two names of -var when I and Q are variables of their
+// own; MATLAB allows it in no variable name.
+constexpr char kPairSeparator = ',';
+
+// True when `wanted` is "<I name>,<Q name>": one separator with text on both
+// sides. A variable whose own name is the whole text goes first.
+bool SplitPairNames(const MatFile& mat, const std::string& wanted, std::string* iName,
+                    std::string* qName) {
+  const std::size_t comma = wanted.find(kPairSeparator);
+  if (comma == std::string::npos || comma != wanted.rfind(kPairSeparator)) return false;
+  if (comma == 0 || comma + 1 == wanted.size()) return false;
+  if (FindVariable(mat, wanted) != mat.variables.size()) return false;
+  *iName = wanted.substr(0, comma);
+  *qName = wanted.substr(comma + 1);
+  return true;
+}
+
+// The real vector that gives one half ("I" or "Q") of every pair. 1 with
+// *index set; 0 after logging why.
+int FindPairHalf(const MatFile& mat, const std::string& name, const char* half,
+                 std::size_t* index) {
+  if (!FindNumericVariable(mat, name, index)) return 0;
+  const MatVariable& variable = mat.variables[*index];
+  if (!variable.complex && IsVector(variable)) return 1;
+  LogAlways({"*** Error: MAT-file variable ", DescribeMatVariable(variable), " cannot give the ",
+             half, " values: a real vector is needed when -var names two variables."});
+  LogContents(mat);
+  return 0;
+}
+
+// I and Q from two variables: *selection describes the one with the I values
+// (as a real vector), *qIndex is the one with the Q values. 1 on success; 0
+// after logging why.
+int SelectMatPair(const MatFile& mat, const std::string& iName, const std::string& qName,
+                  MatSelection* selection, std::size_t* qIndex) {
+  std::size_t iIndex = 0;
+  if (!FindPairHalf(mat, iName, "I", &iIndex) || !FindPairHalf(mat, qName, "Q", qIndex)) return 0;
+  const MatVariable& i = mat.variables[iIndex];
+  const MatVariable& q = mat.variables[*qIndex];
+  // A row and a column vector go together: both store their values in order.
+  // The block reader converts I and Q as units of one type, hence one class.
+  const char* differs = nullptr;
+  if (i.elements != q.elements)
+    differs = "length";
+  else if (i.classStorage != q.classStorage)
+    differs = "class";
+  if (differs != nullptr) {
+    LogAlways({"*** Error: MAT-file variables ", DescribeMatVariable(i), " and ",
+               DescribeMatVariable(q), " differ in ", differs, "; I and Q need the same."});
+    LogContents(mat);
+    return 0;
+  }
+  selection->index = iIndex;
+  selection->shape = MatShape::kReal;
+  selection->pairs = i.elements;
+  return 1;
+}
+
+// Says which variable is read and what its values become.
+void LogChosen(const MatVariable& variable, const char* use) {
+  LogAlways({"MAT-file variable ", DescribeMatVariable(variable),
+             variable.compressed ? ", compressed" : "", ": ", use, "."});
+}
+
 }  // namespace
 
 int SelectMatVariable(const MatFile& mat, const std::string& wanted, MatSelection* selection) {
   const std::vector<MatVariable>& all = mat.variables;
-  // all.size() is the "nothing chosen" mark; the search loops stop at the first hit, so among
-  // variables sharing a name the first one wins.
+  // all.size() is the "nothing chosen" mark.
   std::size_t chosen = all.size();
   if (!wanted.empty()) {
-    for (std::size_t k = 0; k < all.size() && chosen == all.size(); ++k)
-      if (all[k].name == wanted) chosen = k;
-    if (chosen == all.size()) {
-      LogAlways({"*** Error: The MAT-file has no variable '", wanted, "' (-var)."});
-      LogContents(mat);
-      return 0;
-    }
-    if (!all[chosen].numeric) {
-      LogAlways({"*** Error: MAT-file variable ", DescribeMatVariable(all[chosen]),
-                 " is no numeric array; only numeric arrays hold samples."});
-      LogContents(mat);
-      return 0;
-    }
+    // Among variables sharing a name the first one wins.
+    if (!FindNumericVariable(mat, wanted, &chosen)) return 0;
   } else {
     // With no name given, counts the numeric variables and remembers the first; that index stands
     // only when exactly one is numeric.
@@ -156,25 +234,36 @@
                         mat.variables.size() == 1 ? "" : "s", mat.headerText.empty() ? "" : ": ",
                         mat.headerText.c_str())});
   MatSelection selection;
+  std::size_t qIndex = 0;
+  std::string iName;
+  std::string qName;
+  const bool twoVariables = SplitPairNames(mat, info.matVariable, &iName, &qName);
   // An empty info.matVariable lets SelectMatVariable choose by itself.
-  if (!SelectMatVariable(mat, info.matVariable, &selection)) {
+  const int selected = twoVariables ? SelectMatPair(mat, iName, qName, &selection, &qIndex)
+                                    : SelectMatVariable(mat, info.matVariable, &selection);
+  if (!selected) {
     tempSlot.Release();
     return 0;
   }
   const MatVariable& variable = mat.variables[selection.index];
+  // The variable with the Q values when -var names two; null when one variable gives everything.
+  const MatVariable* const qVariable = twoVariables ? &mat.variables[qIndex] : nullptr;
   // Indexed by static_cast<int>(MatShape), so this order must follow the enumerators: kComplex,
   // kColumns, kRows, kReal.
   const char* const shapeText[] = {"I from the real part, Q from the imaginary part",
                                    "I from the first column, Q from the second",
                                    "I from the first row, Q from the second", "I only"};
-  LogAlways({"MAT-file variable ", DescribeMatVariable(variable),
-             variable.compressed ? ", compressed" : "", ": ",
-             shapeText[static_cast<int>(selection.shape)], "."});
-  const std::size_t index = selection.index;
-  // Compares addresses rather than names, so only the chosen entry itself is left out, even when
-  // another variable has the same name.
-  const std::string others = VariableList(
-      mat, [&](const MatVariable& v) { return v.numeric && &v != &mat.variables[index]; });
+  if (qVariable == nullptr) {
+    LogChosen(variable, shapeText[static_cast<int>(selection.shape)]);
+  } else {
+    LogChosen(variable, "the I values");
+    LogChosen(*qVariable, "the Q values");
+  }
+  // Compares addresses rather than names, so only the entries that are read are left out, even
+  // when another variable has the same name.
+  const std::string others = VariableList(mat, [&](const MatVariable& v) {
+    return v.numeric && &v != &variable && &v != qVariable;
+  });
   if (!others.empty()) LogAlways({"Other numeric variables, not read: ", others, "."});
   const std::string skipped = VariableList(mat, [](const MatVariable& v) { return !v.numeric; });
   if (!skipped.empty()) LogAlways({"Skipped (no numeric array): ", skipped, "."});
@@ -209,35 +298,42 @@
   std::int64_t firstUnits = pairs;
   bool ok = true;
   // Every part gets a reader of its own with its own buffer over the same stream.
-  const auto part = [&](bool imaginary, std::int64_t skip, std::int64_t units,
-                        SampleSource* source) {
-    return OpenMatPart(FileMatReader(stream, kPartBufferBytes), mat, variable, imaginary, skip,
-                       units, source) != 0;
+  const auto part = [&](const MatVariable& from, bool imaginary, std::int64_t skip,
+                        std::int64_t units, SampleSource* source) {
+    return OpenMatPart(FileMatReader(stream, kPartBufferBytes), mat, from, imaginary, skip, units,
+                       source) != 0;
   };
   switch (selection.shape) {
     case MatShape::kComplex:
       data.qFromSecondFile = true;
       // Both parts start at value 0; the && means the imaginary part is not opened when the real
       // one fails.
-      ok = part(false, 0, pairs, &data.firstSource) && part(true, 0, pairs, &data.secondSource);
+      ok = part(variable, false, 0, pairs, &data.firstSource) &&
+           part(variable, true, 0, pairs, &data.secondSource);
       break;
     case MatShape::kColumns:
       // Column-major: all I values, then all Q values.
       data.qFromSecondFile = true;
       // For 1000 x 2 the first source reads values 0 to 999 and the second skips 1000 and reads
       // values 1000 to 1999.
-      ok =
-          part(false, 0, pairs, &data.firstSource) && part(false, pairs, pairs, &data.secondSource);
+      ok = part(variable, false, 0, pairs, &data.firstSource) &&
+           part(variable, false, pairs, pairs, &data.secondSource);
       break;
     case MatShape::kRows:
       // A 2 x N matrix stored column by column holds I0, Q0, I1, Q1 and so on, so one source of 2N
       // units gives the interleaved pairs: a 2 x 1000 matrix reads 2000 units.
       firstUnits = 2 * pairs;
-      ok = part(false, 0, firstUnits, &data.firstSource);
+      ok = part(variable, false, 0, firstUnits, &data.firstSource);
       break;
     case MatShape::kReal:
-      data.layout.channels = 1;
-      ok = part(false, 0, pairs, &data.firstSource);
+      ok = part(variable, false, 0, pairs, &data.firstSource);
+      if (qVariable == nullptr) {
+        data.layout.channels = 1;
+      } else {
+        // The Q values are a real vector of their own, as long as that of I.
+        data.qFromSecondFile = true;
+        ok = ok && part(*qVariable, false, 0, pairs, &data.secondSource);
+      }
       break;
   }
   if (!ok) {
